When one of the port maps in this file leaves a terminal out, the debug output rarely says which one. A missing CPA DPRIO bit is reported by gid only, a skipped tile controller terminal leaves no text, and a logical PLL output clock behind the first index without a routing element is passed over silently. An internal error in a single-terminal or by-name map does not say which terminal caused it. More detailed debug output should name the atom, port and index and give the reason. The existing level 2 texts and the resulting entries must stay unchanged.

The maps in this file decide, terminal by terminal, whether an atom's port gets a top-level entry. Most of those decisions leave no trace. When an entry is missing from the database, the log should show whether the terminal was absent, skipped, without a routing element, or routed to no top-level port. At present I would have to step through the code to tell these cases apart.

The DPRIO map is the clearest case. A bit without a top-level port is reported with l_report_missing_port, which receives only a format and the gid. If the bit has no routing element and the routed network gives nothing either, that gid is 4294967295. Several such bits then produce identical texts, and none of them says which bit or which atom is meant. A bit whose other end is not the local core goes through l_unmap_term with no text at all, and a bit that the atom lacks is passed over just as quietly.

Take atom 7 with the nine-bit port 5720, where bit 8 has no routing element and the other 28 DPRIO bits all reach a port. Today the output is "Cannot find a fanin at top level BLC port to port map to. RE gid = 4294967295" and nothing more. With the change the same text still appears, followed by "Port map of atom 7: dprio_reg_addr[8] has no routing element". The map then closes with a count: 28 bits with a top-level port, 1 without one, 0 not tied to the local core and 0 absent. The four counts always add up to the 29 bits in the two tables, so a reader can see that no bit was lost.

To print dprio_reg_addr instead of 5720, I add the port names to the DPRIO_ROW tables. The names are the ones the program already documents for these port types, so I am not inventing any. The name column is used only in the texts. The port types, widths and row order keep their values, so the bits are asked for exactly as before. The comment above the tables quotes a row as an example, so it has to show the third field as well.

The tile controller map has a different gap. It prints a heading for each of its three groups, but nothing for the terminals within them. An input 14543 that is tied to a constant and has no raw source fails l_driven and disappears. Input 14541 in the same state is mapped, because its group only asks for a connection. That difference is intended, but it is confusing when the output shows only the headings. With the change, the first case gives "input 14543[0] is tied to a constant only, skipped" after the atom prefix, while an input with neither a tie nor a driver is reported as not connected.

The same map hands each chosen terminal to l_port_map_input_term or l_port_map_output_term, and those stop with an internal error when the terminal has no routing element. That error's text is the failed check, "re_gid != DEV_ILLEGAL_GLOBAL_ID", which names no terminal. I therefore write the text for a chosen terminal before the call and not after it. If the run stops there, the last text names the terminal being handled. The by-name maps called from l_port_map_all_ports carry the same check, so each port name is also traced ahead of its call.

To get those texts I reorder the conditions in the three tile controller walks, so that membership in the port set is tested before the connection. Otherwise I would have to report every unconnected terminal of the atom, including ports this map never handles. The tests are only queries and are joined by a logical and, so the same terminals pass in the same order. A small helper writes the text and returns the decision, which keeps each walk a single condition followed by a single call.

The logical PLL map has two silent cases among its outputs. The first is a locked output or an output clock whose top-level port is found although the atom has no such terminal. The present comment on the locked output even says that this gives neither an entry nor a text. I add a text for both, and that comment has to change with it.

The second case is the walk over the output clocks, which ends at the first index without an element. With elements at 0, 1 and 3 it stops at 2, and nothing shows that output 3 was never tried. After the change the output says that outclk[2] has no routing element and that the walk ends there. If the atom's output 3 is connected, a second text says that it lies behind the end of the walk. I use the atom's own terminal list for this and do not probe the route information further, because a connected terminal without an entry is what a maintainer would be looking for. An unconnected one would only be noise.

I considered letting the walk continue past the gap, but that would add entries and change what the map means. The comment there treats contiguous indices as a requirement, and this work is about making the result explainable. The same reasoning applies to the DPRIO bits: a reported bit still keeps any entry it already had.

The new texts go to level 3, one above the present ones. I could have extended the level 2 texts with the atom and port, which would have been shorter. However, those texts are existing output that something may compare, and l_report_missing_port is shared with other maps and takes only a gid. A separate level keeps the level 2 output as it is, and level 3 is probably shown only when someone asks for more detail. Each map opens with one text giving its name, the atom and the location, so the level 2 texts that follow can be attributed to an atom in a level 3 log.

All new texts go through one function that passes the finished string as the argument of "%s", the same precaution l_debug takes. This matters for l_port_map_all_ports, where the port names come from the route information and a percent sign must not be read as a format. The strings are built whether or not the level is enabled. The output clock text already does this, and the number of terminals per atom is small, so I see no need for a level check. The file now handles std::string in its own helpers, so it includes the string header directly.

A test should run the DPRIO map on an atom with one bit that has no routing element, and check that the level 2 text is unchanged, that the level 3 text names the bit, and that the counts add up to 29. A tile controller with a constant on 14543 and another on 14541, both without a source, should show one skip and one hand-over. A PLL with a gap in its output clock elements should show both the end of the walk and the connected output behind it.

Each of these tests should also compare the port-map entries with those expected today, because the database must not change. It is also worth checking a tile controller input without a routing element: the internal error must still be raised, and the last level 3 text before it must name that input.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,11 +71,18 @@
 struct DPRIO_ROW {
     unsigned port;
     uint16_t width;
+    // Used in debug texts only.
+    const char* name;
 };
-// Each row is a port type and its bit count; the map asks for indices 0 to width - 1, so {5720, 9}
-// covers indices 0 to 8. Row order is the order in which the bits are handled.
-constexpr DPRIO_ROW k_dprio_inputs[] = {{5721, 1}, {5719, 1}, {5720, 9}, {5722, 1}, {5723, 8}};
-constexpr DPRIO_ROW k_dprio_outputs[] = {{6671, 1}, {6672, 8}};
+// Each row is a port type, its bit count and its name; the map asks for indices 0 to width - 1, so
+// {5720, 9, "dprio_reg_addr"} covers indices 0 to 8. Row order is the order in which the bits are
+// handled.
+constexpr DPRIO_ROW k_dprio_inputs[] = {{5721, 1, "dprio_rst_n"},
+                                        {5719, 1, "dprio_read"},
+                                        {5720, 9, "dprio_reg_addr"},
+                                        {5722, 1, "dprio_write"},
+                                        {5723, 8, "dprio_writedata"}};
+constexpr DPRIO_ROW k_dprio_outputs[] = {{6671, 1, "dprio_block_select"}, {6672, 8, "dprio_readdata"}};
 
 // The number printed is the element the search started from, not a top-level one.
 constexpr const char* k_missing_fanin = "Cannot find a fanin at top level BLC port to port map to.  RE gid = %u";
@@ -145,6 +153,42 @@
 // The text travels as an argument of "%s", so a percent sign in it is not read as a format.
 void l_debug(const char* text) { msg_vdebug_impl(2, "%s", text); }
 
+// Level of the texts that name an atom and say what became of its terminals. It is one above the
+// level of the missing-port texts, so the output at level 2 does not depend on them.
+constexpr int k_trace_level = 3;
+
+void l_trace(unsigned atom_id, const std::string& text)
+{
+    msg_vdebug_impl(k_trace_level, "%s", ("Port map of atom " + std::to_string(atom_id) + ": " + text).c_str());
+}
+
+// Opens the texts of one map. The missing-port texts give no atom, so this one tells whose they are.
+void l_trace_begin(unsigned atom_id, const CDB_ATOM_NODE* atom, const char* map)
+{
+    l_trace(atom_id, std::string(map) + " at location " + std::to_string(atom->get_location_index()));
+}
+
+void l_trace_term(unsigned atom_id, const std::string& port, unsigned index, const char* outcome)
+{
+    l_trace(atom_id, port + "[" + std::to_string(index) + "] " + outcome);
+}
+
+// Tells apart the two causes of a missing-port text.
+const char* l_missing_reason(unsigned gid)
+{
+    return gid == k_no_gid ? "has no routing element" : "reaches no top-level port";
+}
+
+// Traces whether a terminal is mapped or skipped and hands the decision back. The text comes ahead
+// of the mapping call, so it names the terminal even when that call stops with an internal error.
+bool l_trace_choice(unsigned atom_id, const char* direction, unsigned port, unsigned index, bool chosen,
+                    const char* why_not)
+{
+    l_trace_term(atom_id, std::string(direction) + " " + std::to_string(port), index,
+                 chosen ? "is handed to the single-terminal map" : why_not);
+    return chosen;
+}
+
 } // namespace
 
 namespace U2B2_IOSS_UTILS {
@@ -157,13 +201,23 @@
 {
     const CDB_ATOM_NODE* atom = l_atom(config, atom_id);
     const DYGR_ROUTE_INFO* route = l_get_route_info();
+    l_trace_begin(atom_id, atom, "l_port_map_cpa_dprio");
+    // Every bit of both tables is counted exactly once.
+    unsigned found = 0;
+    unsigned missing = 0;
+    unsigned unmapped = 0;
+    unsigned absent = 0;
     for (const DPRIO_ROW& row : k_dprio_inputs) {
         for (uint16_t i = 0; i < row.width; ++i) {
             const CDB_ATOM_ITERM* in = atom->get_input_term_by_type(DB_INPUT_PORT_TYPE(row.port), i);
-            if (in == nullptr)
-                continue;
+            if (in == nullptr) {
+                ++absent;
+                continue;
+            }
             if (!l_oterm_is_local_core_fanin(in->get_source(CDB_TRAVERSE_HIERARCHY))) {
                 l_unmap_term(db, atom_id, in, U2B2_PORT_MAP_TYPE_TOP_LEVEL);
+                l_trace_term(atom_id, row.name, i, "is not driven from the local core, not mapped");
+                ++unmapped;
                 continue;
             }
             const unsigned gid = route->get_input_port_re_gid(atom->get_location_index(), DB_INPUT_PORT_TYPE(row.port), i);
@@ -174,20 +228,27 @@
             if (top == k_no_gid) {
                 // A report leaves the database alone: an entry this bit already had stays.
                 l_report_missing_port(k_missing_fanin, gid);
+                l_trace_term(atom_id, row.name, i, l_missing_reason(gid));
+                ++missing;
                 continue;
             }
             l_map_term_on_gid(db, device, config, atom_id, in, top, type);
+            ++found;
         }
     }
     for (const DPRIO_ROW& row : k_dprio_outputs) {
         for (uint16_t i = 0; i < row.width; ++i) {
             const CDB_ATOM_OTERM* out = atom->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(row.port), i);
-            if (out == nullptr)
-                continue;
+            if (out == nullptr) {
+                ++absent;
+                continue;
+            }
             // Outputs mirror the inputs: the test looks at the fan-out, and the search below runs
             // with fanin false.
             if (!l_oterm_has_local_core_fanout(out)) {
                 l_unmap_term(db, atom_id, out, U2B2_PORT_MAP_TYPE_TOP_LEVEL);
+                l_trace_term(atom_id, row.name, i, "does not feed the local core, not mapped");
+                ++unmapped;
                 continue;
             }
             const unsigned gid =
@@ -195,11 +256,18 @@
             const unsigned top = l_first_top(config, gid, false);
             if (top == k_no_gid) {
                 l_report_missing_port(k_missing_fanout, gid);
+                l_trace_term(atom_id, row.name, i, l_missing_reason(gid));
+                ++missing;
                 continue;
             }
             l_map_term_on_gid(db, device, config, atom_id, out, top, type);
+            ++found;
         }
     }
+    l_trace(atom_id, KESTAVON::fmt_sprintf("DPRIO bits: %u with a top-level port, %u without one, %u not tied to the "
+                                           "local core, %u absent",
+                                           found, missing, unmapped, absent)
+                         .c_str());
 }
 
 // Filters the atom's own terminal list by port type instead of asking for each port, so every
@@ -217,18 +285,26 @@
 
     // Three walks over the terminals keep the groups apart: entries follow the group order first
     // and the atom's terminal order within a group.
+    // The port set is tested first, so that only terminals of listed ports are traced.
+    l_trace_begin(atom_id, atom, "l_port_map_tile_ctrl_or_cpa");
     l_debug("with core tieoff");
     for (const CDB_ATOM_ITERM* in : atom->iterms())
-        if (in != nullptr && in->is_connected(false) && l_is_one_of(in->get_port_type(), sets.with_core_tie_off))
+        if (in != nullptr && l_is_one_of(in->get_port_type(), sets.with_core_tie_off) &&
+            l_trace_choice(atom_id, "input", in->get_port_type(), in->get_port_index(), in->is_connected(false),
+                           "is not connected, skipped"))
             l_port_map_input_term(config, db, type, device, in);
     l_debug("without core tieoff");
     for (const CDB_ATOM_ITERM* in : atom->iterms())
-        if (in != nullptr && l_driven(in) && l_is_one_of(in->get_port_type(), sets.without_core_tie_off))
+        if (in != nullptr && l_is_one_of(in->get_port_type(), sets.without_core_tie_off) &&
+            l_trace_choice(atom_id, "input", in->get_port_type(), in->get_port_index(), l_driven(in),
+                           in->is_connected(false) ? "is tied to a constant only, skipped"
+                                                   : "is not connected, skipped"))
             l_port_map_input_term(config, db, type, device, in);
     l_debug("out_types");
     for (const CDB_ATOM_OTERM* out : atom->oterms())
-        if (out != nullptr && cdb_is_connected(out, CDB_TRAVERSE_HIERARCHY) &&
-            l_is_one_of(out->get_port_type(), sets.outputs))
+        if (out != nullptr && l_is_one_of(out->get_port_type(), sets.outputs) &&
+            l_trace_choice(atom_id, "output", out->get_port_type(), out->get_port_index(),
+                           cdb_is_connected(out, CDB_TRAVERSE_HIERARCHY), "has no fan-out, skipped"))
             l_port_map_output_term(config, db, type, device, out);
 }
 
@@ -241,6 +317,7 @@
     const CDB_ATOM_NODE* atom = l_atom(config, atom_id);
     const DYGR_ROUTE_INFO* route = l_get_route_info();
     const unsigned location = atom->get_location_index();
+    l_trace_begin(atom_id, atom, "l_port_map_pll");
 
     struct FANIN_PORT {
         unsigned port;
@@ -272,12 +349,14 @@
                                                                              &DYGR_ROUTE_INFO::end_fanout_gids);
         const CDB_ATOM_OTERM* out = atom->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(k_pll_locked), 0);
         // The missing port is reported before the terminal is looked at. An absent terminal whose
-        // port was found gives neither an entry nor a text.
+        // port was found gives no entry, only a trace text.
         if (top == k_no_gid)
             l_report_missing_port(
                 "Cannot find a fanout at top level BLC port to port map to logical PLL locked output.  RE gid = %u", gid);
         else if (out != nullptr)
             l_map_term_on_gid(db, device, config, atom_id, out, top, type);
+        else
+            l_trace_term(atom_id, "locked", 0, "has a top-level port, but the atom lacks the terminal");
     }
 
     // Every output clock the route information knows, index by index; the 16-bit index ends the
@@ -286,9 +365,16 @@
         const uint16_t index = uint16_t(i);
         const unsigned gid = route->get_output_port_re_gid(location, DB_OUTPUT_PORT_TYPE(k_pll_outclk), index);
         // The walk needs contiguous indices: with elements at 0, 1 and 3 it stops at 2, and output
-        // 3 is never looked at.
-        if (gid == k_no_gid)
+        // 3 is never mapped. Connected outputs left behind in this way are traced.
+        if (gid == k_no_gid) {
+            l_trace_term(atom_id, "outclk", index, "has no routing element, the walk ends here");
+            for (const CDB_ATOM_OTERM* out : atom->oterms())
+                if (out != nullptr && out->get_port_type() == DB_OUTPUT_PORT_TYPE(k_pll_outclk) &&
+                    out->get_port_index() > index && cdb_is_connected(out, CDB_TRAVERSE_HIERARCHY))
+                    l_trace_term(atom_id, "outclk", out->get_port_index(),
+                                 "is connected but lies behind the end of the walk");
             break;
+        }
         unsigned top = l_get_single_top_blc_re_gid_from_cdb_re_network(gid, config, false);
         if (top == k_no_gid)
             top = l_get_siso_top_level_port_gid(gid, &DYGR_ROUTE_INFO::begin_fanout_gids,
@@ -307,6 +393,8 @@
         }
         if (const CDB_ATOM_OTERM* out = atom->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(k_pll_outclk), index))
             l_map_term_on_gid(db, device, config, atom_id, out, top, type);
+        else
+            l_trace_term(atom_id, "outclk", index, "has a top-level port, but the atom lacks the terminal");
     }
 
     const CDB_ATOM_ITERM* clock_in = atom->get_input_term_by_type(DB_INPUT_PORT_TYPE(k_pll_clock_in), 0);
@@ -330,10 +418,16 @@
 {
     const CDB_ATOM_NODE* atom = l_atom(config, atom_id);
     const DYGR_ROUTE_INFO* route = l_get_route_info();
-    for (const std::string& name : route->get_block_port_names(atom->get_location_index(), 1))
+    l_trace_begin(atom_id, atom, "l_port_map_all_ports");
+    // Each name is traced ahead of its call, so the last one shown is the one an error is about.
+    for (const std::string& name : route->get_block_port_names(atom->get_location_index(), 1)) {
+        l_trace(atom_id, "input port " + name);
         l_port_map_input_port(atom_id, config, db, type, device, name);
-    for (const std::string& name : route->get_block_port_names(atom->get_location_index(), 2))
+    }
+    for (const std::string& name : route->get_block_port_names(atom->get_location_index(), 2)) {
+        l_trace(atom_id, "output port " + name);
         l_port_map_output_port(atom_id, config, db, type, device, name);
+    }
 }
 
 } // namespace U2B2_IOSS_UTILS
